The encoder tests exercise the overload of `VF::CompressPNG` that takes a path only with an empty frame, where it must throw. Nothing here checks that a real frame ends up on disk. Please cover a successful write: a new file must hold exactly the bytes of the in-memory encoding, and writing a shorter picture over a longer one must leave no old bytes behind.

`VF::CompressPNG` has two forms. The first returns the PNG in memory, and the `Encode` helper wraps it, giving either the bytes from `FromMemory(*png)` or an empty `Bytes()`. The second takes a UTF-16 path and returns void. In `AnEmptyFrameThrows` the path form is called with `Frame()`, and the expected result is `zel::NullPtrException`. That says nothing about what a valid frame leaves on disk. The gap matters because the path form, by its declaration in the PNG header, reports neither a failed encoding nor a failed write. A regression there would therefore be silent for callers, and only reading the file back can reveal it.

The header promises that the file is created, or truncated when it exists, so I want one test to pin down both halves. It writes a 64 by 64 BGRA pattern frame to a path where no file exists, then a 4 by 4 BGRX one to the same path. After each write it compares the bytes on disk with `Encode(frame)`. Today a path form that wrote nothing for a valid frame would still satisfy the empty-frame check. With the new test, the first comparison would set an empty `Bytes` against a complete PNG and fail. If the writer opened the file without truncating it, the second comparison would see the short PNG followed by the tail of the long one, and would fail on length.

I compare raw bytes instead of decoding the file. A decoder may well stop at `IEND` and ignore stale bytes after it, so a decoded picture could look right while the file is wrong. Byte equality relies on both forms producing the same output for the same frame. The header describes only the picture, the pixel aspect ratio and the client name as content, and the test changes none of these between the two calls, so this should hold.

The overwrite case proves something only if the second file really is shorter, so the test asserts that `Encode(longer)` is larger than `Encode(shorter)` before it writes anything. It also asserts that the expected bytes are not empty. Without that, a failed encoding together with a missing file would compare equal, because the file reader returns an empty `Bytes` when the file cannot be opened.

The test needs a file of its own. A small scoped class builds the path from `testing::TempDir()`, removes any leftover on construction so that the first write really creates the file, and removes it again on destruction, including when an `ASSERT` returns early. The name is fixed, so two simultaneous runs sharing a temporary directory could interfere with each other. I accept that for a single test with a distinctive name. I leave unwritable paths out, since this test is about successful writes.

@@ -48,6 +48,26 @@
     const std::shared_ptr<zel::RecycledMemory> png = VF::CompressPNG(frame);
     return png ? FromMemory(*png) : Bytes();
 }
+
+// The bytes of the file at path; none when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    Bytes bytes(file ? std::size_t(file.tellg()) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// A path in the temporary directory with no file at it, before and after.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 |
@@ -210,6 +230,21 @@
     }
 }
 
+// The file on disk is the one made in memory, both when it is created and when it replaces a
+// longer one, of which nothing may stay behind.
+TEST(EncodePNG, WritesTheSameFileToAPath) {
+    const ScopedFile file("png_encode_test_written.png");
+    const Frame longer = PatternFrame(zel::kPixelFormat_BGRA_4444_8u, 64, 64);
+    const Frame shorter = PatternFrame(zel::kPixelFormat_BGRX_4444_8u, 4, 4);
+    ASSERT_GT(Encode(longer).size(), Encode(shorter).size());
+    for (const Frame& frame : {longer, shorter}) {
+        VF::CompressPNG(zel::string::UTF8to16(file.path()), frame);
+        const Bytes expected = Encode(frame);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(FileBytes(file.path()), expected);
+    }
+}
+
 TEST(EncodePNG, AnEmptyFrameThrows) {
     EXPECT_THROW(VF::CompressPNG(Frame()), zel::NullPtrException);
     EXPECT_THROW(VF::CompressPNG(zel::string::UTF8to16(std::string("/tmp/never-written.png")), Frame()), zel::NullPtrException);
